Tidy up how the options commands deal with the pages of the options dialog. The names of the dialog's pages are spelled out as literals in several statements, the code that gives a page its factory is written out twice, and the association page's factory also works out which extensions the viewer reads. That makes the function that shows the dialog hard to follow, and a mistyped page name easy to miss. Keep the page names together and have that function say only which page gets what. Behaviour must stay exactly as it is.

The present code names four pages of the options dialog as string literals. The constructor passes "OPTION_PROGRAM" and "OPTION_FILE" to ShowPage for the two registration commands, and ShowOptions looks up "OPTION_SUSIE" and "OPTION_ASSOCIATION" to replace the factories of those pages. All four follow the same rule: the text must be the name of an item in the dialog's tree, whatever the language. In this file only the comment in the constructor states that rule, so someone who reads ShowOptions does not learn it there.

The rule matters because nothing but PageNamed checks the names. It returns -1 for a name the tree does not have. For the page to open, ShowOptions turns that into 0 through std::max, so a misspelled name opens the first page. For a factory, the -1 goes straight to SetPageFactory, which probably ignores it or does worse; I would have to check. Either way the compiler is silent, which is a good reason to keep the names side by side, where they can be compared with the tree in one look.

The second awkward point is the repetition in ShowOptions. Both factory statements nest PageNamed inside SetPageFactory, wrap the literal in QStringLiteral and spell the same lambda signature with an explicit TfrmOptions* return type. The part that differs, which page gets which form, sits behind all of that. The association lambda then does a second job as well: it splits the default extensions, adds those the plug-ins declare, and only afterwards builds the page. That list is a small computation with a meaning of its own and deserves a name.

I put everything in an unnamed namespace at the top of the source file. Private members of TOptionCommands would be the other obvious home, but they would mean changing the class declaration, and neither piece of code needs the object's state. Setting a factory needs only the dialog, a name and the factory, and the extension list needs only a TPluginExtensions pointer. Free functions show that in their signatures.

The page names become four constexpr const char* constants. I choose that type because ShowPage already takes a const char*, so the constructor can pass a constant unchanged, and SetNamedPageFactory can convert it with QString::fromLatin1. The names are plain ASCII, so the conversion gives the same QString text that QStringLiteral gives today. It costs one small allocation per factory each time the dialog opens, which does not matter beside building a dialog.

SetNamedPageFactory takes a TfrmOptionDlg::TPageFactory by value and moves it on, which is why the file now includes utility. Since that type is a std::function returning TfrmOptions*, a lambda that returns a TfrmOptionSusie* or a TfrmAssociate* converts by itself. The explicit return types can therefore go. The present lambdas already rely on the same pointer conversion in their return statements, so this asks nothing new of the two form classes.

The one thing I must not disturb is when the lists are read. A page is built on its first visit, and the plug-ins load on a thread of their own, so both factories have to ask FStart when they run and not when the dialog is created. I keep the call of ReadableExtensions and the call of FStart.Plugins() inside the lambdas. Computing the extensions once before the dialog opens would look tidier, but it could hand the association page a list from before the plug-ins had finished loading.

Take a run where the plug-ins declare one extension, ".pic". The default list is "JPEG;JPG;GIF;BMP;ICO;CUR", which SplitList should split into six entries. Today the lambda appends the snapshot and passes seven entries to TfrmAssociate, with ".pic" last. ReadableExtensions makes the same two steps in the same order and returns the same seven. When SusieExtensions() returns a null pointer, the present condition skips the append and the page gets the six defaults; the function receives that pointer, makes the same test and returns the same six.

For the commands, triggering actShowRegProgDlg calls ShowPage with "OPTION_PROGRAM" today and calls it with ProgramPage, the same text, afterwards. The folder command likewise keeps "OPTION_FILE". The constructor's comment loses its remark on how the pages are named, because that belongs beside the constants now, and keeps the part that explains what the two commands do. The folder handed to TAssocFiles::ForUser still ends with a slash, as that function requires.

Since no result changes, existing tests should hold as they stand. If I were to pin something down, it would be that each of the four names gives an index of 0 or more from PageNamed on a freshly made dialog, because that is the failure the compiler cannot catch. A second useful check is that the association page, visited after plug-in extensions have been published, treats a type of one of them as readable. That would guard the moment at which the list is taken, which is the easiest thing to break in a later cleanup.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/MainActions.h"
 #include "app/SlideShowPlayer.h"
@@ -23,14 +24,40 @@
 #include "settings/ui/uOptionDlg.h"
 #include "shellops/ui/uAssociateDlg.h"
 
+namespace {
+
+// The dialog's pages this file refers to, named as in the dialog's tree,
+// whatever the language.
+constexpr const char* ProgramPage = "OPTION_PROGRAM";
+constexpr const char* FilePage = "OPTION_FILE";
+constexpr const char* SusiePage = "OPTION_SUSIE";
+constexpr const char* AssociationPage = "OPTION_ASSOCIATION";
+
+void SetNamedPageFactory(TfrmOptionDlg& dialog, const char* page, TfrmOptionDlg::TPageFactory factory)
+{
+    dialog.SetPageFactory(dialog.PageNamed(QString::fromLatin1(page)), std::move(factory));
+}
+
+// The extensions the viewer reads: the built-in formats', then those the
+// plug-ins declare at the time of the call (null: none).
+QStringList ReadableExtensions(const TPluginExtensions* pluginExtensions)
+{
+    QStringList readable;
+    SplitList(TFileAssociator::DefaultExtensions(), QStringLiteral(";"), &readable);
+    if (pluginExtensions)
+        readable += *pluginExtensions->Snapshot();
+    return readable;
+}
+
+} // namespace
+
 TOptionCommands::TOptionCommands(TfrmMain& window, TMainActions& actions, TStartUp& start, TImageArea* area)
     : FWindow(window), FActions(actions), FStart(start), FArea(area)
 {
     actions.Bind("actShowOption", [this](QAction*) { ShowOptions(); });
-    // The two registration commands open the dialog on their page, named as
-    // in the dialog's tree, whatever the language.
-    actions.Bind("actShowRegProgDlg", [this](QAction*) { ShowPage("OPTION_PROGRAM"); });
-    actions.Bind("actShowRegFolderDlg", [this](QAction*) { ShowPage("OPTION_FILE"); });
+    // The two registration commands open the dialog on their page.
+    actions.Bind("actShowRegProgDlg", [this](QAction*) { ShowPage(ProgramPage); });
+    actions.Bind("actShowRegFolderDlg", [this](QAction*) { ShowPage(FilePage); });
 }
 
 void TOptionCommands::ShowPage(const char* page)
@@ -44,17 +71,14 @@
 {
     FWindow.SlideShow().Stop();
     TfrmOptionDlg dialog(FWindow.Option(), &FWindow);
-    dialog.SetPageFactory(dialog.PageNamed(QStringLiteral("OPTION_SUSIE")), [this](TOption& option, QWidget* parent) -> TfrmOptions* {
+    // The factories run at a page's first visit and read the plug-ins then.
+    SetNamedPageFactory(dialog, SusiePage, [this](TOption& option, QWidget* parent) {
         return new TfrmOptionSusie(option, parent, FStart.Plugins());
     });
-    dialog.SetPageFactory(dialog.PageNamed(QStringLiteral("OPTION_ASSOCIATION")), [this](TOption& option, QWidget* parent) -> TfrmOptions* {
-        QStringList readable;
-        SplitList(TFileAssociator::DefaultExtensions(), QStringLiteral(";"), &readable);
-        if (const TPluginExtensions* extensions = FStart.SusieExtensions())
-            readable += *extensions->Snapshot();
+    SetNamedPageFactory(dialog, AssociationPage, [this](TOption& option, QWidget* parent) {
         const QString folder = QFileInfo(option.FileName).absolutePath() + QLatin1Char('/');
         return new TfrmAssociate(option, parent, TAssocFiles::ForUser(folder), ProgramFolder::ExecutablePath(),
-            readable);
+            ReadableExtensions(FStart.SusieExtensions()));
     });
     dialog.SelectPage(std::max(0, dialog.PageNamed(FPage)));
     if (dialog.exec() != QDialog::Accepted)
